Numbers typed or stored in BASIC's hexadecimal or octal notation are lost today: read_number gives 0 for "&H1F" or "&O17", just as it does for ordinary words, so a wrong value goes into the job without warning. Please make read_number understand "&H" and "&O", in upper or lower case, after any leading blanks. The digits should be read as a plain non-negative value up to the first character that is not a digit of that base. A prefix without digits should still give 0, and a value too large for a double should raise the overflow run-time error. Decimal input must read as before.

read_number skips leading blanks, passes the rest to numeric_prefix and returns 0.0 when the resulting prefix is empty. Its comment states the rule: text that does not start a number reads as 0. The only digit test beneath it is digit_run, which accepts '0' to '9' and nothing else. An ampersand is not a digit, sign or decimal point, so "&H1F" falls under the "reads as 0" rule. The text does hold a number, in a notation that BASIC users know, but the caller gets the same answer as for a word.

This matters because 0 is a perfectly ordinary value for the callers. The fee schedule reads a fee through read_number, and the global edit reads a replacement value through it. Neither can tell from the returned double that the input was misunderstood, so the fix belongs in the reader and not in each job.

I will recognise the base first, in a small helper called prefix_radix, which returns 16, 8 or 0. When it returns a base, read_number hands the text after the two prefix characters to radix_value and returns the result. Otherwise the text goes to numeric_prefix as it does now. Teaching numeric_prefix the new notation is less attractive, because its result goes to std::from_chars in its default decimal format. That would need a marker for the base, and from_chars has no octal format for floating point.

The digit test can be shared. I will add digit_value, which gives the value of a character in a base or -1, and let digit_run take the base with 10 as the default. Existing calls with one argument keep their meaning: letters have values from 10 upward, so none of them counts as a decimal digit. For "12E3", digit_run still stops after two characters, because 'E' has the value 14 and that is not below 10. This keeps the exponent letter out of the whole part of a decimal number.

With the present lines, "&H1F" gives 0. With the new ones the base is 16, the digits are '1' and 'F', and the value is 1 * 16 + 15, which is 31. Likewise "  &o17" goes from 0 to 15, since the blanks are dropped before the prefix is examined and the lower-case letter is accepted. "&O18" gives 1, because 8 is not an octal digit and the run ends there. "&H" alone has an empty run, so the loop does nothing and the result remains 0.

The value is a plain non-negative one, so "&HFFFF" is 65535 and not -1. Treating the digits as a 16-bit pattern would be the other option, but read_number returns a double and its contract limits it only to the range of a double. The 16-bit limit belongs to read_whole_number, which is declared to raise the overflow error outside that range. It therefore gives 32767 for "&H7FFF" and raises the error for "&HFFFF".

Accumulating in a double also keeps the existing overflow rule. A hexadecimal 1 followed by 256 zeros is 2 to the power 1024, which becomes infinity, and radix_value then throws RuntimeError with kOverflowError. Values beyond 53 significant bits may be rounded, which is acceptable for a function that returns a double. One side effect deserves attention: "&Help" now reads as 14, because 'e' is a hexadecimal digit and reading stops at 'l'. That is the same leading-number rule that decimal text follows. A sign before the ampersand is not part of the notation I am adding, so such text still goes to numeric_prefix.

Tests should pin down both prefixes in both cases, leading blanks, a run ended by an invalid digit, a bare prefix and the overflow error for a very long hexadecimal number. They should also cover "&H7FFF" and "&HFFFF" through read_whole_number. A few decimal inputs with an exponent belong next to them, because digit_run now goes through digit_value for those as well.

@@ -1,4 +1,5 @@
-// Number texts for the job screens, and reading numbers from text.
+// Number texts for the job screens, and reading decimal, hexadecimal ("&H") and octal
+// ("&O") numbers from text.
 
 #include "toolkit/number_text.h"
 
@@ -13,10 +14,23 @@
 
 constexpr int kOverflowError = 6;
 
-// Length of the run of decimal digits at the start of the text.
-std::size_t digit_run(std::string_view text) {
+// The value of c as a digit of the radix (at most 16), or -1 when it is not one.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Length of the run of digits at the start of the text, decimal unless a radix is given.
+std::size_t digit_run(std::string_view text, int radix = 10) {
   std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  while (n < text.size() && digit_value(text[n], radix) >= 0) ++n;
   return n;
 }
 
@@ -54,6 +68,24 @@
   return out;
 }
 
+// The radix named at the start of the text: 16 for "&H", 8 for "&O", 0 for neither.
+int prefix_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of the digits at the start of the text in the radix; no digits read as 0.
+double radix_value(std::string_view text, int radix) {
+  double value = 0.0;
+  for (char c : text.substr(0, digit_run(text, radix))) {
+    value = value * radix + digit_value(c, radix);
+  }
+  if (std::isinf(value)) throw console::RuntimeError{kOverflowError};
+  return value;
+}
+
 // A number out of a double's range is too large unless its exponent is negative (too
 // small, which reads as 0); without an exponent, a digit other than 0 before the point.
 bool too_large(const std::string& prefix) {
@@ -82,10 +114,13 @@
 }
 
 // Blanks before the number are skipped; text that does not start a number reads as 0.
+// The digits after "&H" are hexadecimal and those after "&O" octal, never negative.
 double read_number(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0.0;
-  std::string prefix = numeric_prefix(text.substr(start));
+  text.remove_prefix(start);
+  if (const int radix = prefix_radix(text); radix != 0) return radix_value(text.substr(2), radix);
+  std::string prefix = numeric_prefix(text);
   if (prefix.empty()) return 0.0;
   double value = 0.0;
   const auto read = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
